When a replay steps to another row, show() repaints the bar widgets column by column while the later columns and most of the grid still hold the previous row. A view that is painted during that time can mix two rows of the log, or log values with the live ones from before the replay. Please make sure that the whole row is in all eight bar widgets and in the grid before the first of them repaints. What the views show once show() returns must stay exactly as it is, with one animate() per widget, the bars before the grid.

show() does two jobs in one pair of nested loops. For each column it reads the eight sensors of that column from the replay and writes them into the bar widget and the grid. It then calls widget->animate() before it moves to the next column. The grid gets its own animate() after the outer loop. So state changes and repaints alternate eight times within one row.

The trouble is that animate() is not a deferred request. The headers of both widgets say that it repaints at once. When bars[2] repaints, only grid columns 0 to 2 hold the new row, while columns 3 to 7 and the widgets bars[3] to bars[7] hold whatever was there before. A forced repaint in Qt can probably also paint other widgets of the same window that have an update pending, and the grid could well be one of them, for example after prepare() has given it a new unit. It would then be painted half in one row and half in another.

A concrete case makes this visible. Suppose that the sensor in column 7, row 7 has intensity 0.25 in the grid from the previous row, and the new row has 0.5 for it. Under the present loops grid->cell(7, 7).intensity is still 0.25 while bars[0] repaints, and it becomes 0.5 only in the last pass of the outer loop. With the state written first, it is already 0.5 when bars[0] repaints. After show() returns, both versions leave 0.5 there.

The remedy is to split show() into two phases: first all 64 sensors go into their bars and cells, then the widgets repaint. I considered leaving the loops alone and moving only grid->animate() or the grid updates to the front. That would complete the grid earlier, but the later bar widgets would still lag behind the first one, so it solves half the problem. Calling update() instead of animate() would let Qt combine the paints, but it would give up the immediate repaint that the header of this module promises for show().

The second phase can iterate over bars directly. Bars is a std::array of eight pointers indexed by column, so a range-based for visits columns 0 to 7, which is the order in which they animate today. The grid still comes last, and every widget still gets exactly one animate() call per row. MainWindow passes the same sensorWidgets and grid to prepare() and show(), and neither signature changes, so nothing is needed there.

With the phases apart, the code that hands one sensor to its two views deserves its own function, setSensor(), because its contract is now precise: it changes state and repaints nothing. The choice of what a cell shows moves to cellShown(). Today that choice starts from GridCellShown::Reading and overrides it for two kinds, so a kind added to ReplaySensor later would be shown as a reading without any notice. A switch that names all four kinds and has no default gives the compiler the chance to warn about it. For the existing kinds the mapping is the same: NotLogged and ValueOnly keep their own marks, and Reading and Calibrated show a reading.

The case without a usable reading must come through unchanged. Take a ValueOnly sensor with a NaN intensity and a value of 12.5. The grid receives the NaN and 12.5 together with GridCellShown::ValueOnly, while the bar receives 0.0 and 12.5, because std::isfinite rejects the NaN. That holds under the present lines and under the new ones, since setSensor() keeps the same calls, the same arguments and the comment about the bar's height.

Two comments have to follow the change. The one above widget->animate() says that a bar animates after its own eight rows are set, which would no longer describe the condition, so it should speak of the complete row. The description at the top of the file should also mention that the row is complete before the first repaint, because this ordering is easy to undo by accident when someone merges the two loops again.

A test should pin down the ordering and not only the final state, which is the same either way. An event filter on a visible bars[0] can catch its paint event during show() and check there that grid->cell(7, 7) and bars[7]->bar(7) already hold the new row. The row must differ from the previous one in column 0, because animate() repaints only what changed. A second check after show() returns can compare the shown state of a not logged, a value-only, a calibrated and an uncalibrated sensor with what the replay gives for them.

@@ -1,7 +1,8 @@
 /*
  * Draws a LogReplay onto eight bar widgets, one per column, and onto an 8×8 grid. prepare() sets
  * up units, calibration points and the logged marks, once for each calibration. show() draws one
- * row, frame by frame. clearReplayMarks() takes the replay marks off again. A column and a row
+ * row, frame by frame: the whole row is in all the views before the first of them repaints.
+ * clearReplayMarks() takes the replay marks off again. A column and a row
  * become a sensor index through SensorPosition.
  */
 #include "ReplayViews.h"
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace ReplayViews {
+
+namespace {
+
+// What a sensor's cell shows: a reading unless the sensor was not logged or has only a value.
+// Every kind is named, so that the compiler can warn of one added later.
+GridCellShown cellShown(ReplaySensor::Kind kind) {
+    switch (kind) {
+    case ReplaySensor::Kind::NotLogged:
+        return GridCellShown::NotLogged;
+    case ReplaySensor::Kind::ValueOnly:
+        return GridCellShown::ValueOnly;
+    case ReplaySensor::Kind::Reading:
+    case ReplaySensor::Kind::Calibrated:
+        break;
+    }
+    return GridCellShown::Reading;
+}
+
+// Hands one sensor of the row to its bar and its cell; the caller repaints them.
+void setSensor(const ReplaySensor& sensor, int column, int row, SensorWidget* widget, Grid8x8Widget* grid) {
+    grid->setCellShown(column, row, cellShown(sensor.kind));
+    grid->updateSensor(column, row, sensor.intensity, sensor.value);
+    // A bar's height follows a reading that is a number; without one
+    // it has none, and its text shows the value.
+    widget->updateSensor(row, std::isfinite(sensor.intensity) ? sensor.intensity : 0.0, sensor.value);
+}
+
+} // namespace
 
 // bars is indexed by column, 0 to 7.
 void prepare(const LogReplay& replay, const Bars& bars, Grid8x8Widget* grid) {
@@ -40,26 +69,18 @@
 }
 
 void show(const LogReplay& replay, const Bars& bars, Grid8x8Widget* grid) {
+    // animate() repaints at once, so all 64 sensors are set before the first
+    // call: no view is painted while another still holds the previous row.
     for (int column = 0; column < 8; ++column) {
         SensorWidget* widget = bars[static_cast<std::size_t>(column)];
         for (int row = 0; row < 8; ++row) {
             const ReplaySensor sensor = replay.sensor(SensorPosition{column, row}.index());
-            // A cell shows a reading unless the sensor was not logged or has only a value.
-            GridCellShown shown = GridCellShown::Reading;
-            if (sensor.kind == ReplaySensor::Kind::NotLogged)
-                shown = GridCellShown::NotLogged;
-            else if (sensor.kind == ReplaySensor::Kind::ValueOnly)
-                shown = GridCellShown::ValueOnly;
-            grid->setCellShown(column, row, shown);
-            grid->updateSensor(column, row, sensor.intensity, sensor.value);
-            // A bar's height follows a reading that is a number; without one
-            // it has none, and its text shows the value.
-            widget->updateSensor(row, std::isfinite(sensor.intensity) ? sensor.intensity : 0.0, sensor.value);
+            setSensor(sensor, column, row, widget, grid);
         }
-        // Each bar animates once, after all eight of its rows are set; the grid animates once,
-        // after all columns.
+    }
+    // The row is complete: each bar widget animates once, in column order, then the grid.
+    for (SensorWidget* widget : bars)
         widget->animate();
-    }
     grid->animate();
 }
 
